The push stream code repeats itself. The "(N open)" ending of the log lines is built by hand in three places. The step that serves a stream writes the ": ok" comment text in two branches and tests for the end of the stream in two expressions. It also mixes the wait for news with the choice of what to send. A change to any of these can easily miss a copy. Please make the wait readable on its own and keep one copy of each repeated piece. What clients receive, when they receive it and the log texts must stay exactly as they are.

`send_next` does two jobs under one lock. It first waits for a notice, the end of the stream or the keep-alive time, and then decides what to write. The wait is a loop with its own clock arithmetic and an unlock and relock around `sink.is_writable()`, and it sits inside the `stream.greeted` branch. The decision about the comment is therefore split: the `else` branch sets `": ok\n"` for a new stream, and a later `if` sets the same text for a silent one. The condition `stream.ended || stopping_` also appears twice, once inside `something` and once for `end`.

The log lines have the same weakness on a smaller scale. The messages for a stream opened, a stream closed and streams dropped each assemble an opening bracket, the number and `" open)"` themselves. A small `open_count` function that returns this ending, leading space included, leaves each message with only its own words. With `open` equal to 3, closing a stream logs "stream closed (3 open)" today, and `"stream closed" + open_count(3)` gives the same characters.

I move the wait into a file-local function, `wait_for_news`. A private member would be the obvious alternative, but it would need a declaration in the class for something that only this step uses. The free function gets the condition variable, the held lock, the keep-alive time, the sink and the predicate as arguments. I make it a template on the predicate, so the lambda can keep capturing the stream and the function never has to name the private `Stream` type. It returns false only when the client is gone, which is the one case where the present loop leaves `send_next` early.

The loop condition can lose its `!something()` part. `wait_until` with a predicate tests that predicate before it sleeps, so a notice that is already queued makes it return true at once. The delicate case is a notice that arrives while the lock is released for the connection check. Today the loop condition sees it; afterwards the next `wait_until` sees it, or the keep-alive time has passed and the loop ends anyway. In both versions the step then goes on to take the notice. If the connection check fails, both versions return false even when a notice has just arrived.

With the wait gone, a single condition can choose the comment: the stream has not been greeted yet, or there are no notices and no end. `std::exchange(stream.greeted, true)` reads and sets the flag together, and it stands first in the condition, so short-circuiting cannot skip it. Take a first step that finds one notice, `"data: x\n\n"`. The present lines set the comment in the `else` branch and then swap the notice out, so the client gets `": ok\n"` followed by the notice. The new condition is true because the old value of `greeted` is false, and the writes come out the same.

For a greeted stream with a `keep_alive_` of 30 seconds and no news, the present code checks the connection about once a second and then sends `": ok\n"`. The new code does the same, because the one-second interval and the `std::min` against the deadline move over as they are. If the stream is ended instead, `end` is true, the comment stays empty, and only `sink.done()` follows any remaining notices.

One detail does shift inside the step. A stream that is cut off before its first step now returns false without `greeted` being set, whereas today the flag is set first. Returning false ends the answer at once, so no later step reads the flag and the client sees no difference.

Tests should pin down the bytes on the stream rather than the helpers. Useful cases are a new stream with and without a waiting notice, a silent stream that reaches a short keep-alive time, a drop while the step is waiting, and a client that leaves well before the keep-alive time. A log callback that collects its strings can check the opened, closed and dropped messages in full, including the space before the bracket.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace vorel::update_server {
+
+namespace {
+
+// How the log lines about streams end: with the number that is open now.
+std::string open_count(std::size_t open) { return " (" + std::to_string(open) + " open)"; }
+
+// Waits until `ready` holds or the keep-alive time is over; false when the client is gone.
+// Looks at the connection every second, so that a client that went away frees its thread
+// (and leaves the count of open streams) without waiting for the keep-alive.
+template <typename Ready>
+bool wait_for_news(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::seconds keep_alive, httplib::DataSink& sink, Ready ready) {
+  const auto keep_alive_at = std::chrono::steady_clock::now() + keep_alive;
+  while (std::chrono::steady_clock::now() < keep_alive_at) {
+    const auto look_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (changed.wait_until(lock, std::min(look_at, keep_alive_at), ready)) return true;
+    lock.unlock();
+    const bool open = sink.is_writable();
+    lock.lock();
+    if (!open) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PushHub::PushHub(std::chrono::seconds keep_alive, std::size_t max_streams, Log log)
     : keep_alive_(keep_alive), max_streams_(max_streams), log_(std::move(log)) {}
@@ -26,7 +51,7 @@
     response.set_content(stopping ? "the server is stopping\n" : "too many open streams\n", "text/plain");
     return;
   }
-  log_("stream opened (" + std::to_string(open) + " open)");
+  log_("stream opened" + open_count(open));
   response.set_header("Cache-Control", "no-cache");
   response.set_chunked_content_provider(
       "text/event-stream",
@@ -42,27 +67,14 @@
   bool end = false;
   {
     std::unique_lock lock(mutex_);
-    auto something = [&] { return !stream.notices.empty() || stream.ended || stopping_; };
-    if (stream.greeted) {
-      // Looks at the connection every second, so that a client that went away frees its
-      // thread (and leaves the count of open streams) without waiting for the keep-alive.
-      const auto keep_alive_at = std::chrono::steady_clock::now() + keep_alive_;
-      while (!something() && std::chrono::steady_clock::now() < keep_alive_at) {
-        const auto look_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        if (changed_.wait_until(lock, std::min(look_at, keep_alive_at), something)) break;
-        lock.unlock();
-        const bool open = sink.is_writable();
-        lock.lock();
-        if (!open) return false;
-      }
-    } else {
-      comment = ": ok\n";  // at once: the client then knows that the stream is open
-      stream.greeted = true;
-    }
+    const auto ending = [&] { return stream.ended || stopping_; };
+    const auto something = [&] { return !stream.notices.empty() || ending(); };
+    if (stream.greeted && !wait_for_news(changed_, lock, keep_alive_, sink, something)) return false;
     if (stream.cut_off) return false;
     notices.swap(stream.notices);
-    end = stream.ended || stopping_;
-    if (comment.empty() && notices.empty() && !end) comment = ": ok\n";
+    end = ending();
+    // On a new stream at once: the client then knows that the stream is open.
+    if (!std::exchange(stream.greeted, true) || (notices.empty() && !end)) comment = ": ok\n";
   }
   if (!comment.empty() && !sink.write(comment.data(), comment.size())) return false;
   for (const auto& notice : notices)
@@ -79,7 +91,7 @@
     open = streams_.size();
   }
   changed_.notify_all();  // for stop(), which waits for the last one
-  log_("stream closed (" + std::to_string(open) + " open)");
+  log_("stream closed" + open_count(open));
 }
 
 std::size_t PushHub::notify(const std::string& text) {
@@ -108,7 +120,7 @@
   changed_.notify_all();
   if (dropped > 0)
     log_("dropped " + std::to_string(dropped) + " streams whose clients took none of their last " +
-         std::to_string(kMostWaitingNotices) + " notices (" + std::to_string(open) + " open)");
+         std::to_string(kMostWaitingNotices) + " notices" + open_count(open));
   return count;
 }
 
